A searched word with punctuation inside or beside it, such as "AC/DC" or "band,", is looked up in the share index as one piece. The index holds the separate words between separators, so the whole search goes unanswered even when matching files are shared.

Such a word should match files whose path, folder then name, has its separate words side by side in that order, whatever punctuation stands between them. Punctuation standing alone should not stop the other words from matching, but a search whose required words are all punctuation should still find nothing. Exclusions and name parts should stay as they are.

FindSearchMatches takes every word from GetIncludedTokenSet, puts it through LowerAscii and asks mp_tokenType for an item with exactly that value. If one word has no item, or its item has no files, the function returns false and the searcher gets no answer. Lowering the case is the only adaptation made between the searcher's spelling and the index's spelling.

That is not enough, because the two sides split text differently. SearchParser declares space and tab as the characters between words, so "AC/DC" probably arrives in the included set as one word. The manager has its own rule for the index, IsSearchTokenSeparator, and file names are probably cut with it before they become tokens. A token containing a separator then never exists, and any searched word containing one is certain to fail.

Take the search "AC/DC thunder" and a shared file "AC-DC - Thunder.mp3" in "/music/rock". I assume that slash, hyphen, dot and space are all separators. Today the lookup asks for "ac/dc", gets a null handle and returns false, although the index has "ac", "dc" and "thunder" for that file. With the searched words cut by the index's rule, the lookup asks for those three words and the file becomes a candidate.

The same cause has two smaller effects. "band," asks for a token with a trailing comma, which fails although "band" is indexed. "band & crew" asks for the token "&", and that failure discards the matches for the other two words. After cutting, "band," becomes "band", and "&" becomes nothing at all, so it should be skipped rather than treated as a word that no file has.

The cut could go in the parser or here. The parser knows the search syntax: which words are required, which are parts and which are exclusions. How the index cuts names is the manager's knowledge, and the manager already exposes it as a public static function. Cutting in FindSearchMatches keeps the parser's sets as they are for any other reader, and it uses the same separator test as the index instead of a second list that could drift away from it.

Cutting alone would make the search too loose. A file called "DC crew - AC thunder.mp3" has "ac", "dc" and "thunder", yet it is not what someone typing "AC/DC" wants. The index can tell that a file has a word, but not where the word stands. So I keep the words cut from one searched word together as a WordRun, and I require a run of several words to appear consecutively in the file's path. For that second file, no "ac" is followed by "dc", so it is left out.

The position check has to read the folder as well as the name, because a searcher may well type an artist that appears only in a folder. The index probably takes tokens from both, which is worth checking in the tokenizing code. If it takes fewer, the check is merely stricter than the words already found and cannot add a false match. I append the name's words after the folder's words, so a run may also cross from the last folder into the file name.

Cost matters here, since the index is read on the event loop. Two common words that never stand together could send many candidates through the position check without filling the reply. RunFinder therefore keeps the words of the last folder and cuts only the name for the next file of that folder, just as the visibility verdict is already remembered. A search without runs of several words leaves HoldsAll at its first test, so an ordinary search pays almost nothing. The check also comes after the exclusions, the parts and the visibility, which are cheaper.

Cutting also introduces a repetition that has to be contained. The parser's set removes equal words, but one long word such as "a-a-a-a" would now give the same index word many times. Each repetition would add another intersection of a set with itself. I collect the words in a std::set before the lookup, so each distinct word is looked up and merged once. The run itself keeps its repetitions, because "a-a" must still find two of them in a row.

RunFinder holds string views, so their lifetime needs care. The folder's views point into m_folderText, which lives as long as the object and is recut whenever the folder changes. The name's views point into a local string, and they are cut off with resize at the start of the next call before anything reads them. Copying the object would leave views into another object's text, so I delete its copy operations.

When every required word is punctuation, no run remains, l_wordFiles stays empty, and the existing check returns false. That is the right answer, because such a search names no word to look for. A search that has only parts reaches the same check and still finds nothing, which callers already rely on.

Exclusions and parts stay as they are. They are looked for as plain substrings of the name as it is on disk, so punctuation in them already works literally, and changing their case or cutting would alter results that nobody asks to change. Their comment now mentions punctuation, because required words ignore it from here on and the contrast should be clear.

A word without a separator gives a run of exactly one word, equal to what LowerAscii returned before. Its lookup is the same, RunFinder drops the run, and the candidates pass through the same tests. The limit of MaxSearchResults still counts only files that are accepted, so a file rejected for its word order takes no place in the reply.

Tests should pin down that "AC/DC" finds "AC-DC - Thunder.mp3" and does not find "DC crew - AC thunder.mp3". They should also cover a run that spans a folder and a name, "band," finding what "band" finds, "band & crew" finding what "band crew" finds, and "&" alone finding nothing. One thing to confirm is whether the index leaves out very short words. If it does, a word like "don't" still finds nothing because of its "t", which is no worse than today.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,89 @@
 namespace {
 
 const QString kSearch = QStringLiteral("Search");
+
+// One searched word as the index knows it: the words it is cut into, in lower case and in
+// order. "AC/DC" is the run "ac", "dc".
+using WordRun = std::vector<std::string>;
+
+// Appends the words of the text, cut where the index cuts; they are views into the text.
+void AppendWords(std::string_view i_text, std::vector<std::string_view>& io_words)
+{
+    std::size_t l_start = 0;
+    for (std::size_t l_at = 0; l_at <= i_text.size(); ++l_at) {
+        if (l_at < i_text.size()
+            && !SharedFoldersManager::IsSearchTokenSeparator(
+                static_cast<unsigned char>(i_text[l_at]))) {
+            continue;
+        }
+        if (l_at > l_start) {
+            io_words.push_back(i_text.substr(l_start, l_at - l_start));
+        }
+        l_start = l_at + 1;
+    }
+}
+
+// The runs of the searched words; a word of nothing but separators gives none.
+std::vector<WordRun> RunsOf(const SearchParser::TokenSet& i_searched)
+{
+    std::vector<WordRun> l_runs;
+    std::vector<std::string_view> l_words;
+    for (const std::string& l_word : i_searched) {
+        const std::string l_lowered = LowerAscii(l_word);
+        l_words.clear();
+        AppendWords(l_lowered, l_words);
+        if (!l_words.empty()) {
+            l_runs.emplace_back(l_words.begin(), l_words.end());
+        }
+    }
+    return l_runs;
+}
+
+// Looks for runs in the paths of files, where the words of a run must stand side by side.
+class RunFinder
+{
+public:
+    // Keeps the runs of several words only: the index alone settles the others.
+    explicit RunFinder(const std::vector<WordRun>& i_runs)
+    {
+        std::copy_if(i_runs.begin(), i_runs.end(), std::back_inserter(m_runs),
+            [](const WordRun& i_run) { return i_run.size() > 1; });
+    }
+    RunFinder(const RunFinder&) = delete;
+    RunFinder& operator=(const RunFinder&) = delete;
+
+    // Whether the path made of the folder and then the name holds every run.
+    bool HoldsAll(Item* ip_folder, const std::string& i_name)
+    {
+        if (m_runs.empty()) {
+            return true;
+        }
+        // Files of one folder mostly come together: its words are cut once for all of them.
+        if (ip_folder != mp_folder) {
+            mp_folder = ip_folder;
+            m_folderText = LowerAscii(ip_folder->GetValue());
+            m_words.clear();
+            AppendWords(m_folderText, m_words);
+            m_folderWordCount = m_words.size();
+        }
+        // The words of the name before this one go; their text is gone already.
+        m_words.resize(m_folderWordCount);
+        const std::string l_name = LowerAscii(i_name);
+        AppendWords(l_name, m_words);
+        return std::all_of(m_runs.begin(), m_runs.end(), [this](const WordRun& i_run) {
+            return std::search(m_words.begin(), m_words.end(), i_run.begin(), i_run.end())
+                != m_words.end();
+        });
+    }
+
+private:
+    std::vector<WordRun> m_runs;
+    Item* mp_folder = nullptr;
+    std::string m_folderText;
+    // The words of the folder, then those of the name looked at last.
+    std::vector<std::string_view> m_words;
+    std::size_t m_folderWordCount = 0;
+};
 
 } // namespace
 
@@ -56,16 +142,24 @@
     const std::string& i_user, const SearchParser& i_parser, std::vector<Item*>& o_files)
 {
     o_files.clear();
-    // The index holds words in lower case, so a searcher's capitals must not hide a match.
+    // The index holds words in lower case and cut at separators, so neither a searcher's
+    // capitals nor punctuation must hide a match.
+    const std::vector<WordRun> l_runs = RunsOf(i_parser.GetIncludedTokenSet());
+    // Each distinct word is looked up and merged once, however often the search repeats it.
+    std::set<std::string> l_words;
+    for (const WordRun& l_run : l_runs) {
+        l_words.insert(l_run.begin(), l_run.end());
+    }
     std::vector<const ItemSet*> l_wordFiles;
-    for (const std::string& l_word : i_parser.GetIncludedTokenSet()) {
-        ItemPtr l_token = mp_tokenType->HasItem(LowerAscii(l_word));
+    for (const std::string& l_word : l_words) {
+        ItemPtr l_token = mp_tokenType->HasItem(l_word);
         const ItemSet* lp_files = l_token.IsNull() ? nullptr : l_token->Partners(mp_fileType);
         if (!lp_files) {
             return false;
         }
         l_wordFiles.push_back(lp_files);
     }
+    // No word to look up: only parts were asked for, or nothing but punctuation.
     if (l_wordFiles.empty()) {
         return false;
     }
@@ -105,13 +199,14 @@
         }
     }
 
-    // Exclusions and parts are matched on the name as found on disk, case and all.
+    // Exclusions and parts are matched on the name as found on disk, case, punctuation and all.
     const SearchParser::TokenSet& l_excluded = i_parser.GetExcludedTokenSet();
     const SearchParser::TokenSet& l_parts = i_parser.GetIncludedPartTokenSet();
     const bool l_namesMatter = !l_excluded.empty() || !l_parts.empty();
     std::unordered_map<Item*, bool> l_folderVisible;
     Item* lp_lastFolder = nullptr;
     bool l_lastVisible = false;
+    RunFinder l_runFinder(l_runs);
     // False once a reply is full: a common word still finds files, and the walk stays short.
     auto l_consider = [&](Item* ip_file) {
         static const std::string l_unread;
@@ -140,7 +235,10 @@
             lp_lastFolder = lp_folderItem;
             l_lastVisible = l_verdict.first->second;
         }
-        if (l_lastVisible) {
+        // The index tells which words a file has, not where they stand. Asked last, as the
+        // answer may need the name cut into words.
+        if (l_lastVisible
+            && l_runFinder.HoldsAll(lp_folderItem, ValueOf(ip_file, mp_nameType))) {
             o_files.push_back(ip_file);
         }
         return o_files.size() < MaxSearchResults;
